The WinHTTP client tests check time loosely. A client that reports `TimedOut` for `/slow` or `/silent` almost at once passes, although its total limit is 1000 ms, because the test only sets an upper bound. The closed-port check says "quickly" in a comment, but nothing measures it. The measured time also includes the checks on the result, not just the request.

A time-out reported long before the limit should fail, and so should a closed port that takes as long as the default connect timeout. Only the request itself should be timed. The existing expectations stay, including the 3 s bound.

The loop over the cases takes `start`, calls `http->get`, compares the body and the failure, and then expects that less than 3 seconds have passed. That is the only statement about time in the loop, and it is an upper bound. It catches a client that ignores `totalTimeoutMs`, but it says nothing about a client that gives up too soon. `TimedOut` is documented as no connection or no whole answer within the time allowed, so a client that reports it right after connecting is wrong, and the test should notice.

Take `/silent` and a client that returns `TimedOut` with an empty body after 5 ms. At present the body matches, the failure matches and 5 ms is below 3 seconds, so the case passes. With a lower bound of half the limit, the comparison becomes 5 against 500 and the case fails. A client that waits its full 1000 ms meets both bounds. `/slow` behaves in the same way, since it also expects an empty body and `TimedOut`.

I choose half of `limits.totalTimeoutMs` rather than the full 1000 ms. Timers can fire slightly early, and a client may well divide its total time among several steps and round the remainder down. An exact lower bound could then fail for a correct client. Half the limit is far from an immediate return and also leaves a wide margin below the real limit. I derive it from `limits` so that it follows if the test's limit changes. It does not prove that the wait is precisely 1000 ms, and the comment beside the limits should state the looser rule.

The lower bound belongs only to cases that expect `TimedOut`. A page, a refused redirect or a body over the cap should come as fast as the client can manage, so a minimum there would be wrong. The expected failure in each case already tells these groups apart, so I can test `c.failure` and need no extra column in the table.

The second gap is the closed port. The present line expects `Refused` for port 1 and adds "quickly" as a comment, yet a client that takes 7 seconds to return `Refused` passes. That client is created with default limits, and `HttpLimits` sets `connectTimeoutMs` to 5000. An elapsed time of 7000 ms is then not below 5000, so the new expectation fails. I do not want a much tighter number, because the first use of the network under Wine may be slow to start, and a refusal that beats the connect timeout already shows that the client did not wait it out. Printing `detail` when the failure is a different one also makes that result easier to understand.

Both tests now need the same measurement, so a small helper that returns the result together with its elapsed time is better than a second pair of clock reads. It also corrects where the clock stops. Today `now()` is read inside `EXPECT_LT`, after the body and failure comparisons, so their cost and any failure output count against the client. That cost is probably tiny, but it is not part of the request.

I store the time as whole milliseconds in a `long`, the type that `HttpLimits` uses for its timeouts, which makes the comparisons direct and a failed check readable as a plain number. The conversion truncates, and this does not weaken the old bound: 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails `EXPECT_LT` as before. Every header this needs is already included, since `<chrono>` is in use for the present measurement.

The existing expectations on body and failure stay as they are, and so does the 3-second bound for all the cases in the loop. What the tests should pin down in addition is that a time-out is not premature and that a refusal arrives before the connect timeout. The client's interface needs no change for this, because both facts can be measured around `get`.

@@ -20,6 +20,22 @@
     return port ? "http://127.0.0.1:" + std::string(port) + path : "";
 }
 
+// What a GET gave and how long get() took to give it.
+struct TimedResult {
+    HttpResult result;
+    long elapsedMs = 0;
+};
+
+// The clock stops as soon as get() returns, so the checks on the result are not counted.
+TimedResult timedGet(HttpGet& http, const std::string& url) {
+    TimedResult timed;
+    auto start = std::chrono::steady_clock::now();
+    timed.result = http.get(url);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return timed;
+}
+
 TEST(WinHttpGet, BodyOrNothingWithinItsLimits) {
     if (serverUrl("/").empty()) GTEST_SKIP() << "no test server (QUORVEL_TEST_SERVER_PORT)";
     const struct {
@@ -37,20 +53,25 @@
         {"a server that never answers", "/silent", "", HttpResult::TimedOut},
     };
     // Each limit decides one case: 1000 ms lies below /slow's 3 s and /silent's 60 s, 16 KiB below
-    // /big's 64 KiB, and 3 redirects let /to-page through while /loop runs out.
+    // /big's 64 KiB, and 3 redirects let /to-page through while /loop runs out. A time-out that is
+    // reported before even half of the 1000 ms has passed does not come from the limit and fails.
     HttpLimits limits;
     limits.totalTimeoutMs = 1000;
     limits.maxBodyBytes = 16 * 1024;
     limits.maxRedirects = 3;
     auto http = makeHttpClient(limits);
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        HttpResult r = http->get(serverUrl(c.path));
+        const TimedResult timed = timedGet(*http, serverUrl(c.path));
+        const HttpResult& r = timed.result;
         EXPECT_EQ(r.body, c.body) << c.what;
         EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.detail;
         // /slow answers after 3 s, so a client that ignored the 1 s limit would fail here as well
         // as on the body.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what << " took too long";
+        EXPECT_LT(timed.elapsedMs, 3000) << c.what << " took too long";
+        // Half the limit and not all of it: a timer may fire a little early.
+        if (c.failure == HttpResult::TimedOut) {
+            EXPECT_GE(timed.elapsedMs, limits.totalTimeoutMs / 2) << c.what << " was given up too early";
+        }
     }
 }
 
@@ -61,7 +82,11 @@
     for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1:1/page", "127.0.0.1:1/page",
                                                            "http://127.0.0.1:1/page\r\nX: y"})
         EXPECT_EQ(http->get(url).failure, HttpResult::NotWebAddress) << url;
-    EXPECT_EQ(http->get("http://127.0.0.1:1/").failure, HttpResult::Refused);  // closed port: quickly
+    // A closed port refuses quickly: the client must not wait until its connect timeout (here the
+    // default one) is over before it says so.
+    const TimedResult closed = timedGet(*http, "http://127.0.0.1:1/");
+    EXPECT_EQ(closed.result.failure, HttpResult::Refused) << closed.result.detail;
+    EXPECT_LT(closed.elapsedMs, HttpLimits().connectTimeoutMs) << "the closed port took too long";
 }
 
 }  // namespace
